The probe's constructor gives the layout of the identification reply as bare numbers. The part count, the frame's delimiter count and five links to `ReplySplit` each depend on that layout, but none of them says which part it means or that the two counts belong together. The five links that leave the probe through `InnerSide` also repeat the same long expression and would accept a pin of the wrong direction. Please simplify this wiring so that the layout is stated once and each repeated link is readable. The probe must behave exactly as it does today.

The constructor wires the probe's elements together, and two kinds of link recur in it. Five links pull a part out of `ReplySplit` through `TQeMultiStrPart::valPart`, with the index written as 0, 1 or 2. Five more send a value out through `TQeEditMultiEx::inPass` on `InnerSide`, with a `probe_` pin as the index. The template argument and the target are identical within each group, so the only part of each line that carries information is the index.

For the `valPart` links that index is a bare number. The comment above the `probe_device` link says that the two values are the device's name and version, but the `srcArg` links and `SignatureCheck->srcText` rely on the same numbering without saying so. The layout also appears as `SetPartCount(3)` on `ReplySplit` and as `Delimiters = 2` on `ReplyFrame`. Those two values are related: the reply is a signature, a name and a version, so the delimiters that end the signature and the name are one fewer than the parts. Nothing in the present lines states that relation.

I want the layout in one place, so I give the parts names in a small enum with a count at its end, in the same style as the pin enums in `device/SessionPins.h`. `SetPartCount` takes the count, and `Delimiters` becomes the count minus one. It would be tempting to reuse `probe_device` and `probe_version` as part indices, because they are also 1 and 2. That match is a coincidence, though: value pin 0 is `probe_route`, whereas part 0 is the signature. Mixing the two numberings would tie the host's pins to the reply's token order.

The two recurring links become two small functions in an unnamed namespace, one for reading a reply part and one for leaving the probe. Private member functions would need declarations in the class header, and nothing outside this constructor needs them. Lambdas inside the constructor would also work, but they would lengthen a body that is already a long list. Free functions that receive the target element keep each link's target explicit at the place of use, as it is with `MakeLink`. I leave the hub links alone, because their targets differ and a wrapper would hide very little.

Typed parameters bring a modest extra benefit. `MakeLink` takes a plain `uint16_t`, so an input pin such as `probe_chosen`, which is 1, compiles today where `probe_status`, also 1, is meant. If the outward function takes a `TProbeOut`, a `TProbeIn` or `TProbeValue` enumerator no longer converts and the mistake fails to compile. The function for reply parts is strict in the same way and rejects a bare number.

As an example, take the reply "VARNOMIKSAL DEV1 2.05". Under the present lines `ReplySplit` has three parts, so `valPart(0)` gives `SignatureCheck` the signature, `valPart(1)` gives "DEV1" to both `probe_device` and `srcArg[0]`, and `valPart(2)` gives "2.05" to both `probe_version` and `srcArg[1]`. With the named parts the indices are still 0, 1 and 2, so each reader gets the same text. For a first burst of "VARNOMIKSAL DE", the frame sees one delimiter and needs two, so it keeps waiting. The count of three parts minus one is still two, so that result does not change either.

The risk in a rewrite like this is a swapped index or pin. `FailHub->onEvent[0]` has to keep `probe_not_found`, `FoundHub->onEvent[2]` has to keep `probe_found`, and the order of each hub's outputs must stay as it is, since a hub fires them in order. The enum's underlying type is `uint16_t`, so its values pass to `MakeLink` and `SetPartCount` without a cast, and the subtraction yields an `int` that fits `Delimiters`.

No new behaviour needs a test. A check worth having feeds a reply split across two bursts and confirms the device, the version and the status text, because that exercises the delimiter count and the name and version links together. A second one, with a wrong signature, confirms that `probe_not_found` fires and `probe_found` does not. Both should hold before and after the change.

@@ -10,6 +10,29 @@
 #include "elements/qeStrMask.h"
 #include "runtime/qeDoData.h"
 #include "runtime/qeHub.h"
+
+namespace {
+
+// The parts of the identification reply, in the order ReplySplit cuts them;
+// a delimiter stands between each two.
+enum TReplyPart : uint16_t {
+    part_signature = 0,
+    part_device = 1,
+    part_version = 2,
+    reply_part_count = 3,
+};
+
+// A link that reads one part of the reply that `split` cut last.
+TEventLink ReplyPartLink(TReplyPart part, TQeMultiStrPart* split) {
+    return MakeLink<&TQeMultiStrPart::valPart>(part, split);
+}
+
+// A link that sends a value out of the probe, through its host's output `pin`.
+TEventLink ProbeOutLink(TProbeOut pin, TQeEditMultiEx* innerSide) {
+    return MakeLink<&TQeEditMultiEx::inPass>(pin, innerSide);
+}
+
+} // namespace
 
 TClassMultiElementEx_25A8C60::TClassMultiElementEx_25A8C60(TQeMultiElementEx* host,
                                                            void* parentWindow, void* ownerSchema)
@@ -33,7 +56,7 @@
     ReplySplit = Add<TQeMultiStrPart>();
     ReplySplit->Delimiter = kReplyDelimiter;
     ReplySplit->Skip = 0;
-    ReplySplit->SetPartCount(3);
+    ReplySplit->SetPartCount(reply_part_count);
 
     ForwardHub = Add<TQeHub>();
     ForwardHub->SetOutCount(2);
@@ -68,7 +91,7 @@
     ReplyFrame = Add<TQeIdentFrame>();
     ReplyFrame->Signature = kReplySignature;
     ReplyFrame->Delimiter = kReplyDelimiter;
-    ReplyFrame->Delimiters = 2;
+    ReplyFrame->Delimiters = reply_part_count - 1;
     ReplyFrame->IgnoreCase = 1;
     ReplyFrame->WaitLimit = kReplyWaitMs;
     // A port where nothing answers says so, while it goes on listening.
@@ -86,29 +109,29 @@
     InnerSide->srcPass[probe_route] = MakeLink<&TQeCounter::valCount>(0, RouteCounter);
     // The device's name and version, as values of their own for hosts that
     // do not read the status text.
-    InnerSide->srcPass[probe_device] = MakeLink<&TQeMultiStrPart::valPart>(1, ReplySplit);
-    InnerSide->srcPass[probe_version] = MakeLink<&TQeMultiStrPart::valPart>(2, ReplySplit);
+    InnerSide->srcPass[probe_device] = ReplyPartLink(part_device, ReplySplit);
+    InnerSide->srcPass[probe_version] = ReplyPartLink(part_version, ReplySplit);
     StatusFormat->onResult = MakeLink<&TQeHub::inSpread>(1, TextHub);
-    StatusFormat->srcArg[0] = MakeLink<&TQeMultiStrPart::valPart>(1, ReplySplit);
-    StatusFormat->srcArg[1] = MakeLink<&TQeMultiStrPart::valPart>(2, ReplySplit);
+    StatusFormat->srcArg[0] = ReplyPartLink(part_device, ReplySplit);
+    StatusFormat->srcArg[1] = ReplyPartLink(part_version, ReplySplit);
     NotFoundText->onEmit = MakeLink<&TQeHub::inSpread>(0, TextHub);
     SignatureCheck->onNoMatch = MakeLink<&TQeHub::inSpread>(1, FailHub);
     SignatureCheck->onMatch = MakeLink<&TQeHub::inSpread>(0, FoundHub);
-    SignatureCheck->srcText = MakeLink<&TQeMultiStrPart::valPart>(0, ReplySplit);
+    SignatureCheck->srcText = ReplyPartLink(part_signature, ReplySplit);
     ReplySplit->onSplit = MakeLink<&TQeStrMask::inCompare>(0, SignatureCheck);
     ReplySplit->onNotFound = MakeLink<&TQeHub::inSpread>(2, FailHub);
     // A chosen port starts afresh: what the last one sent is dropped.
     ForwardHub->onEvent[0] = MakeLink<&TQeIdentFrame::inClear>(0, ReplyFrame);
-    ForwardHub->onEvent[1] = MakeLink<&TQeEditMultiEx::inPass>(probe_open, InnerSide);
+    ForwardHub->onEvent[1] = ProbeOutLink(probe_open, InnerSide);
     OpenCheck->onNext = MakeLink<&TQeHub::inSpread>(0, RequestHub);
     OpenCheck->onMatch = MakeLink<&TQeHub::inSpread>(0, FailHub);
-    FailHub->onEvent[0] = MakeLink<&TQeEditMultiEx::inPass>(probe_not_found, InnerSide);
+    FailHub->onEvent[0] = ProbeOutLink(probe_not_found, InnerSide);
     FailHub->onEvent[1] = MakeLink<&TQeDoData::inEmit>(0, NotFoundText);
-    VersCommand->onEmit = MakeLink<&TQeEditMultiEx::inPass>(probe_write, InnerSide);
-    TextHub->onEvent[0] = MakeLink<&TQeEditMultiEx::inPass>(probe_status, InnerSide);
+    VersCommand->onEmit = ProbeOutLink(probe_write, InnerSide);
+    TextHub->onEvent[0] = ProbeOutLink(probe_status, InnerSide);
     FoundHub->onEvent[0] = MakeLink<&TQeFormatStr::inFormat>(0, StatusFormat);
     FoundHub->onEvent[1] = MakeLink<&TQeCounter::inNext>(0, RouteCounter);
-    FoundHub->onEvent[2] = MakeLink<&TQeEditMultiEx::inPass>(probe_found, InnerSide);
+    FoundHub->onEvent[2] = ProbeOutLink(probe_found, InnerSide);
     RequestHub->onEvent[0] = MakeLink<&TQeDoData::inEmit>(0, VersCommand);
     // Silence is timed once "VERS" has gone out; it shows the not-found text
     // and nothing else changes: a later reply still identifies the device.
